The clan text reader and the percent field check repeat their scanning steps. Passing a line end, with its allowance for one extra byte, is written out both after a key and after a backslash, with a different byte count each time. The key's length is worked out twice, and the digits of a width and of a precision are passed by two identical loops. Anyone adjusting one copy can easily miss the other. Please have each of these steps stated once, so the reader and the check are easier to follow. Results must stay exactly the same for any file or text.

ReadClanTextEntry walks the file with a pair of raw pointers, p and end. FindKey returns the address of the star, and the reader then computes strlen(key) again to get past the key, although FindKey has just measured the same string. After that it calls Skip with KEY_LINE_END and passes one more line feed if p stands on one. So the knowledge of what an entry's head looks like is split between the helper and its caller.

The backslash branch inside the loop does nearly the same thing again. It appends a line feed to the text, calls Skip with CONTINUATION, and repeats the test for a line feed at p. CONTINUATION is 3 only because it counts the backslash together with the two bytes of the line end. The two constants therefore describe one fact, the size of a line end, in two forms, and the comment about the extra byte stands at only one of the two places where the allowance applies.

ClanTextFitsConversions has a smaller case of the same problem. After a percent sign it passes flags with a strchr loop, then digits, then an optional point and digits again, and the two digit loops are identical. The flag loop also needs a comment explaining why the terminator has to be tested before strchr is called. None of this is wrong, but it hides the one thing the function cares about, which is the letter that follows.

For the file side I want one object that stands for what is still unread. A std::string_view carries both the position and the remaining length, so the helpers no longer need an end argument, and a step forward is remove_prefix. The headers this file includes already use static_assert without a message, which is C++17, so string_view fits the language version in use. The only new include is the string_view header.

SkipPastKey takes over from FindKey. It builds the star plus the key once, searches for it with find, and moves the view past the whole match, so the length is used where it is known. The search still gives the first occurrence, and the match must still lie wholly inside the view, which is what the old condition that more than keyLength bytes be left ensured. When nothing matches, the reader returns -1 before it touches dest, as it does now.

SkipLineEnd holds the line end rule. It drops LINE_END_SIZE bytes, or whatever is left when there are fewer, and then drops one line feed if the view now starts with one. I make it handle just the line end rather than giving it a count. The backslash branch has already taken its own byte from the view, so both callers can use the same call. One byte for the backslash plus two for the line end gives the same distance as CONTINUATION.

That equality has to hold at the end of the file too. The old branch skips 3 bytes, or goes to end if fewer are left. The new one removes the backslash, which is certainly present, and then at most two bytes of what remains. With one byte after the backslash, both stop at the end of the file. With two bytes after it, both consume exactly those two, and in neither case is there anything left for the line feed test to look at.

Take the bytes of "*szMsg1", a space, CR, LF, "One\", CR, LF, "Two", CR, LF. Today p lands on the space after the key, Skip moves it two bytes onto the LF, and the extra test passes that. The loop copies "One", meets the backslash, appends a line feed and skips 3 bytes to the T. It then copies "Two" and stops at the CR, which leaves "One", a line feed and "Two" in the text, 7 bytes in all.

With the new lines the view starts at the space once SkipPastKey is done. SkipLineEnd drops the space and the CR and then the LF, so the view starts at "One". At the backslash the loop removes that byte, appends a line feed and calls SkipLineEnd, which drops CR and LF and finds T rather than another line feed. The text is the same 7 bytes, and the return value is 1 in both versions.

The loop conditions change shape but not meaning. The size limit and the check for unread bytes stay in the while condition, while a zero byte, CR or LF now ends the loop through a break on the character just read. The check for unread bytes still comes before the character is read, and the order of the other tests does not matter, because none of them changes any state. I keep copying one character at a time instead of appending whole runs with find_first_of, because that keeps the text bounded by CLAN_TEXT_SIZE + 4 exactly as now, and the call to Utf8CutLength gets the same input.

There is one quirk I deliberately preserve. The skip counts two bytes whatever they are, so a key line that ends in a bare LF loses the first byte of the text after it. That is existing behaviour, and a rule that recognises both line end forms would read some files differently. The reader is also driven directly by a fuzz target and by unit tests with their own byte buffers, so I do not want a tidy-up to alter what any buffer gives.

For the conversions, SkipFieldModifiers uses std::strspn, which returns the length of the leading run made of characters from a set. It never counts the terminator, so the flag loop and its explanatory comment both become unnecessary. The digit set is named once and used for the width and for the precision. I leave the comparison with the wanted letter in ClanTextFitsConversions, because that is the actual rule, and the clan chip menu also relies on the function to check a format before filling it.

For "%05d" the old flag loop takes the 0, the first digit loop takes the 5, and c becomes 'd'. strspn takes the same two runs and arrives at the same letter. For "%-5.2d" the new helper passes the minus, the 5, and then the point together with the 2, as the old branch does. A text that ends in "%5" leaves p on the terminator in both versions, so c is zero, and the comment that a lone percent at the end is refused stays true.

Tests should pin the places where the shared steps meet their limits. For the reader these are a key followed directly by CR and LF, one with a space before them, a continuation with and without such a space, and a file that ends right after the key or right after a backslash. A missing key should give -1 with dest unchanged. For the check, a width, a precision, both together and a percent at the end are enough. All of these hold under the present code as well, which is the point of the exercise.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The conversions are those the windows fill each text with.
@@ -94,23 +95,24 @@
 
 namespace {
 
-// The key's line end, and a backslash with the line end after it.
-constexpr size_t KEY_LINE_END = 2;
-constexpr size_t CONTINUATION = 3;
-
-// The first "*" + key in the file, or null.
-const char* FindKey(const char* key, const char* file, const char* end) {
-    const size_t keyLength = std::strlen(key);
-    // The star and the whole key must fit before the end, which keeps the compare inside the file:
-    // a five-byte key needs six bytes left.
-    for (const char* p = file; p<end&& static_cast<size_t>(end - p)> keyLength; ++p)
-        if (*p == '*' && std::memcmp(p + 1, key, keyLength) == 0) return p;
-    return nullptr;
-}
-
-// Stops at end when fewer than count bytes are left, so p never passes the file.
-const char* Skip(const char* p, const char* end, size_t count) {
-    return static_cast<size_t>(end - p) < count ? end : p + count;
+// A line end of the file: CR and LF.
+constexpr size_t LINE_END_SIZE = 2;
+
+// Moves rest past the first "*" + key in it; false, with rest unchanged, when the key is missing.
+bool SkipPastKey(std::string_view& rest, const char* key) {
+    const std::string mark = std::string("*") + key;
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + mark.size());
+    return true;
+}
+
+// Moves rest past the line end it starts with, or to its end when fewer bytes are left.
+void SkipLineEnd(std::string_view& rest) {
+    rest.remove_prefix(rest.size() < LINE_END_SIZE ? rest.size() : LINE_END_SIZE);
+    // Allows one extra byte before the line end: at a space, CR and LF, the two-byte skip stops on
+    // the LF, which is passed here.
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
 }
 
 bool ReadWholeFile(const char* path, std::vector<char>& bytes) {
@@ -124,29 +126,41 @@
     return true;
 }
 
+// From the byte after a "%" to the conversion letter: past the flags, the width and the precision.
+// Stops on the terminator when the text ends first, since strspn never counts it.
+const char* SkipFieldModifiers(const char* p) {
+    constexpr char digits[] = "0123456789";
+    p += std::strspn(p, "-+ #0");
+    p += std::strspn(p, digits);
+    if (*p == '.') {
+        ++p;
+        p += std::strspn(p, digits);
+    }
+    return p;
+}
+
 } // namespace
 
 int ReadClanTextEntry(char* dest, const char* key, const char* file, size_t fileSize) {
     if (!dest || !key || !key[0] || !file) return -1;
-    const char* end = file + fileSize;
-    const char* p = FindKey(key, file, end);
-    if (!p) return -1;
-    p = Skip(p + 1 + std::strlen(key), end, KEY_LINE_END);
-    // Allows one extra byte before the line end: after the key, a space, CR and LF, the two-byte
-    // skip stops on the LF, which is passed here.
-    if (p < end && *p == '\n') ++p;
+    // What is still unread of the file.
+    std::string_view rest(file, fileSize);
+    if (!SkipPastKey(rest, key)) return -1;
+    SkipLineEnd(rest);
     std::string text;
     // Room for one more character than is kept, so the cut never splits one.
-    while (p < end && *p && *p != '\r' && *p != '\n' && text.size() < CLAN_TEXT_SIZE + 4) {
+    while (!rest.empty() && text.size() < CLAN_TEXT_SIZE + 4) {
+        const char c = rest.front();
+        if (!c || c == '\r' || c == '\n') break;
+        rest.remove_prefix(1);
         // A backslash breaks the shown line and joins the next file line to it: "One\", CR, LF,
         // "Two" gives one text of two lines.
-        if (*p == '\\') {
+        if (c == '\\') {
             text += '\n';
-            p = Skip(p, end, CONTINUATION);
-            if (p < end && *p == '\n') ++p;
-            continue;
+            SkipLineEnd(rest);
+        } else {
+            text += c;
         }
-        text += *p++;
     }
     const size_t kept = Utf8CutLength(text.data(), text.size(), CLAN_TEXT_SIZE - 1);
     std::memcpy(dest, text.data(), kept);
@@ -193,16 +207,7 @@
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
-        // The test for the terminator comes first because strchr also finds it in the flag set.
-        while (*p && std::strchr("-+ #0", *p))
-            ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
+        p = SkipFieldModifiers(p);
         const char c = *p;
         // The letter right after flags, width and precision decides, so "%5d" fits a 'd' while
         // "%ld" and "%*d" do not; a lone "%" at the end is refused.
